The fault-injecting VFS counts calls on the database, its journal and every other SQLite file together, so a run cannot aim a fault at one of them. To make the first database write fail, one has to guess how many journal writes precede it. We want to narrow a test run by setting the environment variable FAULT_VFS_FILES to a comma-separated list of database, journal, wal and temp. Calls on other files should then neither count nor fail. A misspelt name should stop the run with a clear message. With the variable unset or empty, nothing changes.

The decision whether a call fails is made in `failing`, and today it looks at three things: whether a fault is armed, whether the call is of the armed kind, and whether the count has reached `nth`. It never learns which file the call is for. `shimWrite`, `shimTruncate`, `shimSync` and `shimOpen` pass only a `Fault`, so a write to the rollback journal and a write to the database advance the same `state.calls`.

That is a good default for a sweep over all positions, because it covers whatever SQLite does in its own order. It is awkward when one wants to study a single file. The number of the first database write depends on how many journal writes come before it, and that number shifts with the page count of the transaction.

Suppose a transaction makes four writes, in the order journal, journal, database, database. With `Fault::Write` armed at `nth` 1, the present code fails the first journal write, so the database is probably never reached. To hit the first database write one must arm `nth` 3, and that stops being right as soon as the transaction needs a third journal write.

With `FAULT_VFS_FILES=database` the same four calls behave differently. The two journal writes return false from `failing` before `++state.calls`, so they go through to the real file uncounted. The first database write makes `state.calls` 1, which is not less than `nth` 1, so it fails, and the second database write fails as well. The position now means "the first write to the database", however long the journal is.

SQLite already says what each file is. The flags given to `xOpen` contain a type bit such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. I prefer these bits to matching suffixes like `-journal` in the file name, because temporary files can be opened with a null name, and a database may itself have an unusual name.

I group the bits under four names. `database` is the main database file and `wal` is the write-ahead log. `journal` covers the rollback journal and the super-journal, since both serve to undo a transaction. `temp` covers temporary and transient databases, their journals and the statement journal. A small table holds the name and the bits together, so the parser and the error message draw on the same list.

The choice comes from an environment variable rather than from a new argument to `armFault`. The callers pass a fault and a number, and the point is to run the same tests against a narrower target without touching them. It is a property of the whole run, so reading it once in `installFaultVfs` fits. I read it after the `if (real) return;` guard, so a repeated install neither reads it again nor changes the choice halfway through.

The mask lives in its own variable, `chosenFiles`, and not in `state`. Arming a fault probably replaces most of `state`, and a setting for the whole run should not have to be carried along there. A mask of 0 stands for every file. That keeps the default independent of the table: a file whose flags match none of the four names still counts when nothing has been chosen.

For calls after the open, the flags have to be remembered, so `ShimFile` gets an `openFlags` member, filled in `shimOpen` before the real open. The open itself does not need the member, because it can hand its `flags` argument straight to `failing`. If an open is made to fail, `pMethods` is still null and SQLite does not use the object further, so the unset member does no harm.

The new member needs some care because the real file's object starts right behind the `ShimFile`. On a 64-bit platform the padding keeps that address a multiple of 8 anyway. On a 32-bit platform two pointers and an `int` make 12 bytes, and the real object may contain 64-bit members. I therefore align `ShimFile` to 8, which makes its size a multiple of 8 too. The room announced through `szOsFile` should follow from `sizeof(ShimFile)`, which I still have to check before relying on it.

A misspelt name must not pass quietly. If `jurnal` were ignored, the mask would stay 0 and the run would fail calls on every file while its author believes it covers only the journal. So an unknown name prints the variable, the offending name and the known names to stderr, and then ends the process with a failure status. The same happens for an empty item, as in `journal,,wal`, and for a name with a space before it. An entirely empty value counts as unset, because scripts often clear a variable that way.

A full disk needs no special treatment. `failing` maps `Fault::Full` to `Fault::Write` before it compares kinds, and the test on the file comes with that comparison. With `FAULT_VFS_FILES=journal`, a journal write returns `SQLITE_FULL` while a database write still reaches the real file.

The callers decide whether a fault struck by comparing `faultCalls()` with `nth`, and this keeps working, since calls on files outside the choice are not in the count. A sweep that stops once the position is no longer reached simply becomes shorter. The window test arms position 1 and probably expects a failure that the user can see, so a choice such as `temp` may leave it without one. That is a reason to set the variable deliberately for a particular test program, not for the whole suite.

Tests should first pin down the default: with the variable unset, journal and database writes still share one count. A separate process with `FAULT_VFS_FILES=database` and `Fault::Write` armed at 1 should show that the journal gets its content and that the first database write fails. Another with `journal` should show the reverse. Separate processes are needed because the variable is read only at the first install. A last case should run with an unknown name and check for the failure status and for the name in the message.

@@ -4,10 +4,20 @@
  * opened through it gets a method table that forwards to the real file. Open, write, truncate and
  * sync first ask one shared counter whether to fail, so calls on the database and on its journal
  * count together. Only files opened after the install pass through here.
+ *
+ * The environment variable FAULT_VFS_FILES narrows a run to some kinds of file. It holds one or
+ * more of the names database, journal, wal and temp, separated by commas without spaces. Calls on
+ * files of other kinds then neither count nor fail. Unset or empty, it leaves every file in. It is
+ * read once, by the install, and an unknown name in it ends the program.
  */
 #include "faultvfs.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -25,12 +35,79 @@
 // SQLite keeps a pointer to a registered VFS, so this must live as long as the program.
 sqlite3_vfs shim;
 
-// Counts a call of the kind and tells whether it must fail.
-bool failing(Fault kind)
+const char* const filesVariable = "FAULT_VFS_FILES";
+
+// A name that the variable can hold, and the flags that SQLite opens such files with. Each file is
+// opened with one of these flags, so they tell its kind even when it has no name.
+struct FileKind {
+    const char* name;
+    int openFlags;
+};
+
+const FileKind fileKinds[] = {
+    {"database", SQLITE_OPEN_MAIN_DB},
+    // The super-journal ties together the journals of a transaction over several databases.
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+    {"temp",
+     SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB
+         | SQLITE_OPEN_SUBJOURNAL},
+};
+
+// The open flags of the chosen kinds of file, or 0 for every file. Kept apart from the state, since
+// it holds for the whole run and not for one armed fault.
+int chosenFiles = 0;
+
+bool isChosen(int openFlags)
+{
+    return chosenFiles == 0 || (openFlags & chosenFiles) != 0;
+}
+
+// Going on with a misspelt name would test other files than the ones asked for.
+[[noreturn]] void rejectFileKind(const std::string& name)
+{
+    std::fprintf(stderr, "%s: unknown kind of file \"%s\", expected a comma-separated list of:",
+                 filesVariable, name.c_str());
+    for (const FileKind& kind : fileKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+int flagsOfKind(const std::string& name)
+{
+    for (const FileKind& kind : fileKinds) {
+        if (name == kind.name) return kind.openFlags;
+    }
+    rejectFileKind(name);
+}
+
+int flagsOfList(const std::string& list)
+{
+    int flags = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end.
+        flags |= flagsOfKind(list.substr(start, comma - start));
+        if (comma == std::string::npos) return flags;
+        start = comma + 1;
+    }
+}
+
+int filesFromEnvironment()
+{
+    const char* list = std::getenv(filesVariable);
+    if (!list || !*list) return 0;
+    return flagsOfList(list);
+}
+
+// Counts a call of the kind on a chosen file and tells whether it must fail. The flags are those
+// that the file is opened with.
+bool failing(Fault kind, int openFlags)
 {
     // A full disk shows itself on writes.
     const Fault armedKind = state.fault == Fault::Full ? Fault::Write : state.fault;
-    if (!state.armed || armedKind != kind) return false;
+    if (!state.armed || armedKind != kind || !isChosen(openFlags)) return false;
     // With nth 3, calls 1 and 2 go through, and call 3 and later ones fail.
     if (++state.calls < state.nth) return false;
     ++state.injected;
@@ -38,11 +115,20 @@
 }
 
 // The base must come first: SQLite holds a pointer to it, which is cast back to this struct.
-struct ShimFile {
+// The alignment also rounds up the size, so that the real file's object, which lies right behind
+// this one and may hold 64-bit members, is aligned on 32-bit platforms too.
+struct alignas(8) ShimFile {
     sqlite3_file base;
     sqlite3_file* inner;
+    // What SQLite opened the file with, which tells its kind.
+    int openFlags;
 };
 
+int openFlags(sqlite3_file* f)
+{
+    return reinterpret_cast<ShimFile*>(f)->openFlags;
+}
+
 sqlite3_file* inner(sqlite3_file* f)
 {
     return reinterpret_cast<ShimFile*>(f)->inner;
@@ -59,17 +145,20 @@
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     // Returns before the real write, so a failed call puts no bytes in the file.
-    if (failing(Fault::Write)) return state.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (failing(Fault::Write, openFlags(f))) {
+        return state.fault == Fault::Full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    }
     return inner(f)->pMethods->xWrite(inner(f), buf, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    if (failing(Fault::Truncate)) return SQLITE_IOERR_TRUNCATE;
+    if (failing(Fault::Truncate, openFlags(f))) return SQLITE_IOERR_TRUNCATE;
     return inner(f)->pMethods->xTruncate(inner(f), size);
 }
 int shimSync(sqlite3_file* f, int flags)
 {
-    if (failing(Fault::Sync)) return SQLITE_IOERR_FSYNC;
+    // The flags here say how to sync, not how the file was opened.
+    if (failing(Fault::Sync, openFlags(f))) return SQLITE_IOERR_FSYNC;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -153,7 +242,9 @@
 {
     auto* file = reinterpret_cast<ShimFile*>(f);
     file->base.pMethods = nullptr;
-    if (failing(Fault::Open)) return SQLITE_CANTOPEN;
+    if (failing(Fault::Open, flags)) return SQLITE_CANTOPEN;
+    // Later calls on the file do not get these flags, so they are kept for them.
+    file->openFlags = flags;
     // The real file's object lies right behind this one, in the room that szOsFile reserves.
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
@@ -186,6 +277,8 @@
     // A second install would find the shim as the default, and its open would then call itself
     // without end.
     if (real) return;
+    // Before the shim is registered, so that the choice holds from the first file on.
+    chosenFiles = filesFromEnvironment();
     real = sqlite3_vfs_find(nullptr);
     shim = *real;
     shim.zName = "quendry-faults";
